Cancelling the file chooser in the custom sound dialog should leave the dialog alone. Today, pressing choose and then cancelling still refills both boxes. On a freshly opened dialog this empties the slot's title and path, and after an earlier choice it replaces a title the user has typed. Pressing add afterwards stores the damaged values. A cancelled choice should keep both boxes exactly as they were, while a confirmed file should fill them as it does now. Please also tidy the dialog handlers' repetitive box access and title derivation as part of this rework.

ChooseFile calls RunFileDialog and drops its result. Whatever the user did, it then copies the file dialog's FileName into the path box, reads that box back and derives a title from it. The comment above the call already says what a cancel means for FileName: it keeps the file chosen before, and it is empty on a freshly opened dialog. So the function treats a cancel as a confirmation of whatever name happens to be there.

The worst case is editing a slot that is already set up. Suppose the slot stores the title "Boom!" and the path "C:/fx/boom.wav". DialogCreated puts both into the boxes. The user presses choose, changes their mind and cancels. FileName is empty, so the path box becomes empty. The name and extension taken from an empty path are empty too, so the title box is also cleared. If the user then presses add, AddSlot writes two empty texts over the stored values, and the slot no longer has a sound to play. With the new lines, ChooseFile returns as soon as the dialog reports a cancel, so the boxes still hold "Boom!" and "C:/fx/boom.wav", and add stores those same values again.

The second case is quieter. The user picks "C:/fx/horn.mp3", which proposes the title "horn", and then types "Morning horn" over it. They press choose again and cancel. FileName still holds the earlier file, so today the path box keeps the same value but the title goes back to "horn". With the new lines, "Morning horn" survives. A path typed by hand into the path box is protected in the same way, because neither box is touched after a cancel.

RunFileDialog is declared to return true when the user confirmed a file and false on cancel, so the answer I need is already there. I considered testing whether FileName is empty instead, but that only covers the freshly opened dialog. In the second case the name is not empty and the typed title would still be lost. Saving the box texts before the call and restoring them afterwards would also work, but it writes to the boxes for no reason, and an early return says the same thing more directly.

While I rework these handlers I also want to make them easier to read. DialogCreated, ChooseFile and AddSlot each spell out the dialog name and Prop::Text for every box they touch, so the one thing that differs, which box it is, gets lost in wrapped calls. BoxText and SetBoxText take just the box, and each handler then reads as a short list of what goes where. They stay in the file's unnamed namespace, because no other file needs them and the CustomSlots interface does not have to change.

The title rule gets its own function, TitleFromPath. It keeps the present calculation: take the file name from the path, take its extension, and keep the leading part whose length is the difference between the two. For "C:/fx/boom.wav" the name has 8 bytes and the extension 4, so both the present and the new lines give "boom". A name without a dot has an empty extension and is kept whole. The worked example in the comment moves along with the calculation, since that is where a reader will look for it.

One detail of the confirmed case has to stay. The present code derives the title from what the path box holds after it has been set, and not from the file dialog directly. An edit box could in principle alter the text it is given, so I keep that order: set the path box first, then pass BoxText of the path box to TitleFromPath. The temporary string lives until the end of the full expression, and TitleFromPath returns a std::string of its own, so no view outlives the text it points into.

DialogCreated and AddSlot now read Targets().buttonNumber once per run into a local, where they read it twice before. Each handler still asks for the number afresh when it runs, so the comment about that stays true. Within one run nothing here changes the number between the two uses. The order also stays: AddSlot stores the title first and the path second, then refreshes the captions, and unloads the dialog last.

Two comments would become false and need mending. The one above RunFileDialog describes what a cancel leaves in FileName, which no longer matters here; it should say that the boxes are left alone. The summary at the top of the file says that choose fills both boxes from the file dialog, and it now has to make an exception for a cancel.

A test should pin down both cancel cases: a dialog opened on a filled slot, and a title typed after an earlier choice. In each, the box texts before and after the cancelled choice must be equal, and add must then store those texts. A confirmed "C:/fx/boom.wav" should still give that path and the title "boom", even when the boxes held something else before. An existing test that expects empty boxes after a cancel would contradict the wanted behaviour, so I should check for one.

@@ -2,8 +2,8 @@
  * Drives the custom slots and their edit dialog through the settings file, which stores each
  * slot's title and path under the slot number. The dialog's handlers all work on
  * Targets().buttonNumber, so that number must be set before the dialog is loaded. The created
- * handler fills both boxes, choose fills them from the file dialog, and add writes both back,
- * refreshes the main window's captions and unloads the dialog.
+ * handler fills both boxes, choose fills them from the file dialog unless that is cancelled, and
+ * add writes both back, refreshes the main window's captions and unloads the dialog.
  */
 #include "board/custom_slots.h"
 
@@ -21,6 +21,24 @@
 namespace {
 using Dialog = CustomSoundDialogForm;
 constexpr std::string_view kMain = MainWindowForm::kName;
+
+// The text of one of the dialog's edit boxes.
+std::string BoxText(std::string_view box) {
+  return Platform().GetText(Dialog::kName, box, Prop::Text);
+}
+
+void SetBoxText(std::string_view box, std::string_view text) {
+  Platform().SetText(Dialog::kName, box, Prop::Text, text);
+}
+
+// The title proposed for a sound file: its name without the extension. For "C:/fx/boom.wav" the
+// name is "boom.wav", and with an extension of length 4 the title is its first 8 - 4 = 4
+// characters, "boom".
+std::string TitleFromPath(std::string_view path) {
+  const std::string_view name = PathParts::FileName(path);
+  const std::string_view extension = PathParts::Extension(name);
+  return LeftText(name, TextLength(name) - TextLength(extension));
+}
 }  // namespace
 
 void CustomSlots::BindDialogHandlers() {
@@ -51,38 +69,29 @@
 
 // The dialog knows its slot only through the target number, read afresh by every handler.
 void CustomSlots::DialogCreated() {
-  PlatformServices& platform = Platform();
-  platform.SetText(Dialog::kName, Dialog::kTitleBox, Prop::Text,
-                   SettingsFile::Read(SettingsFile::kSlotTitles, Targets().buttonNumber));
-  platform.SetText(Dialog::kName, Dialog::kPathBox, Prop::Text,
-                   SettingsFile::Read(SettingsFile::kSlotPaths, Targets().buttonNumber));
+  const std::int32_t n = Targets().buttonNumber;
+  SetBoxText(Dialog::kTitleBox, SettingsFile::Read(SettingsFile::kSlotTitles, n));
+  SetBoxText(Dialog::kPathBox, SettingsFile::Read(SettingsFile::kSlotPaths, n));
 }
 
 void CustomSlots::ChooseFile() {
   PlatformServices& platform = Platform();
-  // A cancel keeps the file name chosen before (empty on a freshly opened dialog).
-  platform.RunFileDialog(Dialog::kName, Dialog::kFileDialog);
+  // A cancel leaves both boxes as they are, so a stored or typed title and path survive it.
+  if (!platform.RunFileDialog(Dialog::kName, Dialog::kFileDialog)) return;
   // The path box takes the file dialog's file name with no check, and the title is then worked out
   // from the box rather than from the dialog.
-  platform.SetText(Dialog::kName, Dialog::kPathBox, Prop::Text,
-                   platform.GetText(Dialog::kName, Dialog::kFileDialog, Prop::FileName));
-  const std::string path = platform.GetText(Dialog::kName, Dialog::kPathBox, Prop::Text);
-  const std::string_view name = PathParts::FileName(path);
-  const std::string_view extension = PathParts::Extension(name);
-  // The title is the file name without its extension: for "C:/fx/boom.wav" the name is "boom.wav",
-  // and with an extension of length 4 the title is its first 8 - 4 = 4 characters, "boom".
-  platform.SetText(Dialog::kName, Dialog::kTitleBox, Prop::Text,
-                   LeftText(name, TextLength(name) - TextLength(extension)));
+  SetBoxText(Dialog::kPathBox,
+             platform.GetText(Dialog::kName, Dialog::kFileDialog, Prop::FileName));
+  SetBoxText(Dialog::kTitleBox, TitleFromPath(BoxText(Dialog::kPathBox)));
 }
 
 void CustomSlots::AddSlot() {
   PlatformServices& platform = Platform();
   // Both values are stored before the captions are refreshed, so the new title appears on the
   // button at once.
-  SettingsFile::Write(SettingsFile::kSlotTitles, Targets().buttonNumber,
-                      platform.GetText(Dialog::kName, Dialog::kTitleBox, Prop::Text));
-  SettingsFile::Write(SettingsFile::kSlotPaths, Targets().buttonNumber,
-                      platform.GetText(Dialog::kName, Dialog::kPathBox, Prop::Text));
+  const std::int32_t n = Targets().buttonNumber;
+  SettingsFile::Write(SettingsFile::kSlotTitles, n, BoxText(Dialog::kTitleBox));
+  SettingsFile::Write(SettingsFile::kSlotPaths, n, BoxText(Dialog::kPathBox));
   RefreshCustomCaptions();
   // The dialog is unloaded last because both writes above still read its boxes.
   platform.UnloadWindow(Dialog::kName);
